When the emulator gives up in the middle of `mandelsim run`, the command prints the error and returns at once. The `--vcd` dump is not finished, the `--record` session is lost, and fault lines still held back go unsaid, although these would help most in finding the cause. Save the dump and the recording as far as the run came, and say so. Replaying the recording should reach the moment of failure. If virtual time never moved, keep any older recording and say nothing was recorded. Say that a requested profile is not written. The exit status stays as it is.

The run itself sits in a `try` block, and its handler catches `std::runtime_error`, which covers an image that does not fit and an emulator that cannot go on. The handler prints the message, tells an attached GDB through `run_failed()`, and returns `EXIT_REFUSED`. Everything that finishes a run comes after that block: `watch.finish()`, the closing of the wire dump, and later the profile and the recording. A run that breaks off therefore skips all of it.

For a refusal at the very start that is harmless, because nothing has happened yet. It is wrong for a run that breaks after a minute of play in the window. The presses exist only in the `recording` object, so they are gone when the function returns. The wire dump never gets its `finish()` call, which is what brings it up to the board's time, and no line says whether the file is usable.

The fix belongs in the handler, since that is where the two ways of ending part. I considered removing the early return and letting a failed run fall through the normal ending with a flag. That would mix a third outcome into the status logic, where a missing profile or a broken file lowers the status to "went wrong", while this path has to keep `EXIT_REFUSED`. A separate function called from the handler keeps the two outcomes apart.

The dump is the part both endings share, so its closing goes into one function, `dump_written`, used by both. It keeps the order of the present block: it asks `wires.failed()` before `finish()`, because only a failure during the run cut the run short, and only then does the message carry the end time. The texts are the same, so the normal ending says what it says today, and `files_written` starts as the dump's result, or as true when there is no dump.

The recording needs more care, because its end time matters. `window_outputs_written` divides `end` by `vboard::PS_PER_MS`, which drops the part below a millisecond. For a session that the person closed this is fine. For a run that broke off, the recording is most useful as a way to see the failure again, and a script that ends a fraction of a millisecond too early stops the replay just before it.

The board's clock is also not necessarily at the failing instruction. The emulated core runs in slices of up to `emu::SLICE_CAP`, which is one millisecond of virtual time, and when the core throws inside a slice the clock may still stand at the slice's start. So the end has to lie past the longest slice and then past the rounding. I add `emu::SLICE_CAP` and one more millisecond to the board's time.

Take a failure with the clock at 1,234,567,000,000 ps, which is 1234.567 ms. Today the handler prints the error and returns, and no recording is written. Passing the board's time unchanged would end the script at 1234 ms, before the failure. With the two milliseconds added, the value is 1,236,567,000,000 ps and the script ends at 1236 ms. The latest point the broken slice could reach is 1235.567 ms, so the replay gets there.

The second case is a clock that still stands at zero, for instance when the emulator cannot be set up at all. The person cannot have played anything by then, and writing the recording would replace an older session of the same name with an empty one. So at zero I leave that file alone and say that nothing was recorded. The dump is different: it was already opened and emptied before the run, so closing it properly is the best that can be done with it even then.

I do not write a profile for a broken run. The profiler is told how many instructions ran when a slice ends, and the slice that threw probably never reports that, so the totals would be short without any sign of it in the file. Staying silent would be bad as well, because a profile from an earlier run may lie at the same path and be taken for this one. One line saying that no profile is written settles that.

The order inside the handler matters. The error goes out first, and GDB hears of the failure next, because a debugger waiting for an answer should not have to wait for file writing. Then `watch.finish()` says the lines that the fault loop watch still holds back. Those repeated faults may well be what led up to the failure, and the normal ending says them at this same point, before the dump.

A failure while saving does not change the outcome. If the dump or the recording cannot be written, the `--vcd:` or `--record:` line says why, and the status is `EXIT_REFUSED` either way. Each file is tried on its own, so a full disk under the dump does not cost the recording. This is why `save_broken_run` returns nothing.

The window pointer and the recording travel together: a recording is only created when there is a window. The new function still checks both, because it takes them as separate arguments and has to dereference the window. A window without `--record` has nothing to save here, since a shot that could not be written was probably reported at the time through the `say` that the window is given.

A few comments need to follow. The comment at the top of the file describes only the normal ending, and the one above `run_command` explains only the refusals that come before `folder.keep()`. The comment at `folder.keep()` speaks of an emulator that refuses the image, while the better reason now is that a broken run saves its files there. The comment on the millisecond division should warn that a caller who needs the last fraction has to pass a later end.

A test should make the run throw a `std::runtime_error` from an event on the board's clock, which the `on_power_on` hook allows, in a window with `--record` and `--vcd`. It should check that the status is still 2, that both files exist and are announced, and that the script's waits add up past the moment of failure. A second case should throw before time moves and check that an existing recording keeps its content. It remains to be checked that `WireProbe::finish()` is content with a board whose run was unwound by an exception; it depends on the board and the file, which both still live in the handler.

@@ -4,8 +4,9 @@
  * dump, script driver and window or Ctrl-C catcher to one shared board, and only then lets the
  * firmware run, natively or in the emulator. The script driver and the window act on that board
  * while the firmware runs. Afterwards the dump, profile and recording are finished and their
- * results join the fault counts in the status. add_run_command fills the options this path reads,
- * so parsing has to come first.
+ * results join the fault counts in the status. When the runner gives up instead, the dump and the
+ * recording are saved as far as the run came, and no profile is written. add_run_command fills
+ * the options this path reads, so parsing has to come first.
  */
 #include "sim/run_command.hpp"
 
@@ -176,7 +177,7 @@
     if (recording) {
         // Has to come before text(), or the script would stop at the last event instead of waiting
         // out the session. The division drops the part below a millisecond: 1,999,999,999 ps end
-        // at 1 ms.
+        // at 1 ms. A caller that needs what happened in that part has to pass a later `end`.
         recording->end(end / vboard::PS_PER_MS);
         const std::string text = recording->text();
         if (const std::string error = write_outputs({{record_file, {text.begin(), text.end()}}}); !error.empty()) {
@@ -316,6 +317,58 @@
     return {summary.bus_faults + summary.hard_faults + summary.lockups + summary.clock_stops + summary.stalls};
 }
 
+// Brings the dump up to the board's time, closes it and says how that went; false when it could
+// not be written.
+bool dump_written(const RunOptions& options, WireProbe& wires, const StreamFile& file, vboard::Picoseconds now,
+                  const std::function<void(const std::string&)>& say)
+{
+    // Asked before finish(), which can fail by itself while writing the rest. Only a failure
+    // during the run cut it short, and only then is the end time added to the message.
+    const bool stopped_by_file = wires.failed();
+    if (!wires.finish()) {
+        say("--vcd: " + file.error() + (stopped_by_file ? "; the run ends at " + vboard::format_time(now) : ""));
+        return false;
+    }
+    say("wrote " + printable(options.vcd));
+    return true;
+}
+
+// Where a recording ends when the runner gave up with the board's clock at `now`: late enough
+// that its replay comes to the failure again.
+vboard::Picoseconds end_past_failure(vboard::Picoseconds now)
+{
+    // The clock may still stand at the start of the slice that failed, so the failure can lie up
+    // to a whole slice later. The millisecond on top makes up for the part below one that the
+    // recording drops: 1234.567 ms gives an end at 1236 ms, past the 1235.567 ms of the slice.
+    return now + emu::SLICE_CAP + vboard::PS_PER_MS;
+}
+
+// Saves what a run leaves behind when the runner gave up in the middle of it. Each file is tried
+// whatever became of the others, and each outcome is said; the status is settled without them.
+void save_broken_run(const RunOptions& options, const vboard::Board& board, WireProbe* wires,
+                     const StreamFile& vcd_file, const Window* window, std::optional<Recording>& recording,
+                     const std::filesystem::path& record_file, const std::function<void(const std::string&)>& say)
+{
+    if (wires != nullptr) {
+        dump_written(options, *wires, vcd_file, board.now(), say);
+    }
+    if (!options.profile.empty()) {
+        // The slice that failed was never charged, so the costs would be short without a sign of
+        // it. It is said because an older profile may still lie at that path.
+        say("--profile: the run broke off, no profile written");
+    }
+    if (window == nullptr || !recording) {
+        return;
+    }
+    if (board.now() == 0) {
+        // Nobody can have played yet: an older recording of that name is worth more than an
+        // empty one.
+        say("--record: the run broke off at its start, nothing recorded");
+        return;
+    }
+    window_outputs_written(*window, recording, record_file, end_past_failure(board.now()), say);
+}
+
 // The profile written whole at the end of the run; false when it could not be.
 bool profile_written(const RunOptions& options, emu::Profiler& profiler, const emu::CodeMap& code,
                      const std::string& image, const std::function<void(const std::string&)>& say)
@@ -336,8 +389,9 @@
 
 // Checks run from cheap to costly, and those that leave traces come last: option values, image,
 // ports, then folder and files. A return of EXIT_REFUSED before folder.keep() therefore leaves no
-// new folder. Local order matters too: objects are destroyed in reverse, so the board outlives the
-// probe, driver and profiler built on it.
+// new folder; the one after it, when the runner gives up, saves the dump and the recording first.
+// Local order matters too: objects are destroyed in reverse, so the board outlives the probe,
+// driver and profiler built on it.
 int run_command(const RunOptions& options, std::ostream& out, std::ostream& err)
 {
     auto complain = [&err](const std::string& line) { err << "mandelsim run: " << printable(line) << '\n'; };
@@ -459,8 +513,8 @@
         complain(error);
         return EXIT_REFUSED;
     }
-    // The files are accepted and the folder now stays, even if the emulator later refuses the
-    // image.
+    // The files are accepted and the folder now stays, even if the runner later gives up: what
+    // the run leaves behind is then still saved.
     folder.keep();
     if (debugger) {
         // The port is asked of the server rather than taken from the options, as with --gdb 0 the
@@ -585,22 +639,15 @@
         if (debugger) {
             debugger->run_failed();
         }
+        // The faults that led here may still be held back as repeats, so they are said before the
+        // files are saved.
+        watch.finish();
+        save_broken_run(options, *board, wires ? &*wires : nullptr, vcd_file, window.get(), recording, record_file,
+                        say);
         return EXIT_REFUSED;
     }
     watch.finish();
-    bool files_written = true;
-    if (wires) {
-        // Asked before finish(), which can fail by itself while writing the rest. Only a failure
-        // during the run cut it short, and only then is the end time added to the message.
-        const bool stopped_by_file = wires->failed();
-        files_written = wires->finish();
-        if (!files_written) {
-            say("--vcd: " + vcd_file.error() +
-                (stopped_by_file ? "; the run ends at " + vboard::format_time(board->now()) : ""));
-        } else {
-            say("wrote " + printable(options.vcd));
-        }
-    }
+    bool files_written = !wires || dump_written(options, *wires, vcd_file, board->now(), say);
     // Tried even when the dump failed, so that one bad file does not cost the other.
     // `files_written` is only ever lowered here, never set back to true.
     if (profiler && !profile_written(options, *profiler, code, image.path, say)) {
